Simplify how the mail server's configuration for the trials is put together. Today the text is streamed in pieces that break in the middle of lines. The closing rule of the recipient check sits at the top of the block about routing and filing, and the question of whether root started the server is asked in three places. That makes a setting hard to find and easy to break. The configuration should read setting by setting, with the recipient rules completed in one place. Exim must still get the same settings in the same order, with and without a login.

`Configuration` builds a file in which each setting with a value is a line of the form `name = value`, but its code does not have that shape. The stream expression begins with "exim_user = ", and each later literal ends one setting and starts the next, as in "/spool\nlog_file_path = ". To find where a setting begins, I have to look for a newline inside a string. The last of these settings is stranger still: the line for `daemon_smtp_ports` has no newline of its own and relies on the one that opens the raw string `kSettings`.

The recipient check is spread out in the same way. `kSettings` ends after the `deny` rule for refused.example, `Configuration` may write the `require authenticated` rule, and the `accept` that closes the ACL is the first line of `kFiling`, just above `begin routers`. The comment on `kSettings` has to explain this arrangement. A constant for routing and filing is a poor home for the last rule of an ACL, because someone who changes the routers could easily drop it or move it.

The third awkwardness is the account. `Account` and `Group` each compare `geteuid()` with 0, and the constructor does so again. Both functions return numbers that `Configuration` converts to strings. Inside its root branch the constructor passes `Account()` and `Group()` to `chown`, although both can only be `kNobody` there, and then converts `kNobody` to a string separately for setpriv.

I start with a small function, `Setting`, that turns a name and a value into one complete line. The options of a driver are indented by two spaces, and I let the name carry those spaces, as in `Setting("  user", Account())`. A second function for indented options would only wrap the first. One large template with placeholders would show the whole file at a glance, but it would need code for replacing the placeholders and would still need a condition for the login, so it costs more than it saves.

`Account` and `Group` then return strings, since the configuration and the arguments of setpriv both need text. A helper `IsRoot` holds the comparison. The only place that needs numbers is `chown`, which runs only as root, so it can take `kNobody` for both the owner and the group. The setpriv arguments come from `Account()` and `Group()`, so under root they are still `--reuid=65534` and `--regid=65534`.

For the ACL, I take `accept` out of `kFiling` and write it in `Configuration`, directly after the optional authentication rule. The order of the rules matters: `deny` first, then `require` when there is a login, then `accept`. It stays exactly so, and the comment on `kSettings` has to say who closes the ACL now. The fixed part of the authenticator moves to a raw string, `kLogins`, in the style of the other two. Only the condition and `server_set_id` remain to be written in code, in their present order.

Take an ordinary account with user and group 1000, a directory /tmp/test-a, port 2525 and no login. The present code writes `exim_user = 1000`, `exim_group = 1000`, `spool_directory = /tmp/test-a/spool` and so on up to `daemon_smtp_ports = 2525`, followed directly by `primary_hostname = localhost`. The new code writes the same settings in the same order, with a blank line after the port, because `Setting` ends its own line and `kSettings` still opens with a newline. After `deny`, both versions go on to `accept` without a `require` rule, and neither writes an authenticator.

With the login `a` and the password `b`, both versions put `require authenticated = *` before `accept`. Both also produce the line `server_condition = ${if and{{eq{$auth2}{a}}{eq{$auth3}{b}}}}`, and then `server_set_id = $auth2`. The braces deserve care here, because the expression is the one value whose braces are spread over several pieces. Login and password go into it as given, as they do today, so callers see no difference.

The files are therefore not identical byte for byte, but they differ only in blank lines. One appears after the port, the one before `accept` moves behind it, and one appears before `begin authenticators`. Exim ignores blank lines in its configuration, so none of this changes a setting. The alternative is to open the raw strings without a newline, but that would make the first line of each block sit beside the declaration, which the existing constants avoid.

The signatures of the constructor and of `Configuration` stay as they are, so the trials need no change. They already wait for the server to be ready and then compare the filed mails, which would probably expose a broken line or a missing `accept`. What I would check in particular is a server with a login next to one without, since the ACL and the authenticator differ between them, and a start as root, since only that goes through `chown` and setpriv.

@@ -17,9 +17,16 @@
 // The account that root hands the server to.
 constexpr unsigned kNobody = 65534;
 
+bool IsRoot() { return geteuid() == 0; }
+
 /// The server serves as whoever starts it, and refuses to file mail as the system's administrator.
-unsigned Account() { return geteuid() == 0 ? kNobody : geteuid(); }
-unsigned Group() { return geteuid() == 0 ? kNobody : getegid(); }
+std::string Account() { return std::to_string(IsRoot() ? kNobody : geteuid()); }
+std::string Group() { return std::to_string(IsRoot() ? kNobody : getegid()); }
+
+/// A whole line of the configuration. The name of a driver's option brings its indentation along.
+std::string Setting(const std::string& name, const std::string& value) {
+  return name + " = " + value + "\n";
+}
 
 std::string ReadAll(const fs::path& path) {
   std::string bytes;
@@ -48,8 +55,8 @@
   return text;
 }
 
-// Exim's main settings. The check_recipient ACL is left open here: Configuration may add the
-// authentication rule, and kFiling's "accept" closes it.
+// Exim's main settings. The check_recipient ACL is left open here: Configuration adds the
+// authentication rule for a server with a login, and then the "accept" that closes it.
 constexpr char kSettings[] = R"(
 primary_hostname = localhost
 local_interfaces = 127.0.0.1
@@ -70,7 +77,6 @@
 // Return-path fields that Recipients and Sender read. Configuration then appends the transport's
 // directory, user and group.
 constexpr char kFiling[] = R"(
-  accept
 begin routers
 all:
   driver = accept
@@ -82,6 +88,15 @@
   create_directory
   envelope_to_add
   return_path_add
+)";
+
+// PLAIN authentication. Configuration then appends the condition on the login and the password.
+constexpr char kLogins[] = R"(
+begin authenticators
+plain:
+  driver = plaintext
+  public_name = PLAIN
+  server_prompts = :
 )";
 
 }  // namespace
@@ -126,36 +141,34 @@
   // as that account, without supplementary groups.
   std::ofstream(root_ + "/configuration") << Configuration(login, password);
   std::vector<std::string> words{kProgram, "-C", root_ + "/configuration", "-bdf", "-odi"};
-  if (geteuid() == 0) {
-    EXPECT_EQ(chown(root_.c_str(), Account(), Group()), 0);
-    const std::string account = std::to_string(kNobody);
+  if (IsRoot()) {
+    EXPECT_EQ(chown(root_.c_str(), kNobody, kNobody), 0);
     words.insert(words.begin(),
-                 {"/usr/bin/setpriv", "--reuid=" + account, "--regid=" + account, "--clear-groups"});
+                 {"/usr/bin/setpriv", "--reuid=" + Account(), "--regid=" + Group(), "--clear-groups"});
   }
   program_ = std::make_unique<test_support::Program>(words, root_ + "/said");
 }
 
 std::string MailServer::Configuration(const std::string& login, const std::string& password) const {
-  const std::string account = std::to_string(Account()), group = std::to_string(Group());
-  std::ostringstream text;
   // In log_file_path, Exim puts the log's name in place of %s, so the main log becomes "mainlog"
   // under root_, which Log reads.
-  text << "exim_user = " << account << "\nexim_group = " << group << "\nspool_directory = " << root_
-       << "/spool\nlog_file_path = " << root_ << "/%slog\npid_file_path = " << root_
-       << "/pid\ndaemon_smtp_ports = " << port_ << kSettings;
-  // This goes into check_recipient ahead of kFiling's accept, so only a server with a login
-  // requires authentication.
-  if (!login.empty()) text << "  require authenticated = *\n";
-  text << kFiling << "  directory = " << root_ << "/box\n  user = " << account << "\n  group = " << group
-       << "\n";
-  if (login.empty()) return text.str();
-  // PLAIN authentication compares $auth2 with the login and $auth3 with the password, both written
-  // into the text as given.
-  text << "begin authenticators\nplain:\n  driver = plaintext\n  public_name = PLAIN\n  server_prompts = :\n "
-          " server_condition = "
-          "${if and{{eq{$auth2}{"
-       << login << "}}{eq{$auth3}{" << password << "}}}}\n  server_set_id = $auth2\n";
-  return text.str();
+  std::string text = Setting("exim_user", Account()) + Setting("exim_group", Group()) +
+                     Setting("spool_directory", root_ + "/spool") +
+                     Setting("log_file_path", root_ + "/%slog") +
+                     Setting("pid_file_path", root_ + "/pid") +
+                     Setting("daemon_smtp_ports", std::to_string(port_)) + kSettings;
+  // The rest of check_recipient: only a server with a login requires authentication.
+  if (!login.empty()) text += "  require authenticated = *\n";
+  text += "  accept\n";
+  text += kFiling + Setting("  directory", root_ + "/box") + Setting("  user", Account()) +
+          Setting("  group", Group());
+  if (login.empty()) return text;
+  // Compares $auth2 with the login and $auth3 with the password, both written into the text as given.
+  text += kLogins +
+          Setting("  server_condition",
+                  "${if and{{eq{$auth2}{" + login + "}}{eq{$auth3}{" + password + "}}}}") +
+          Setting("  server_set_id", "$auth2");
+  return text;
 }
 
 bool MailServer::IsReady() const {
